The report queue marks where merging may begin with an index into one deque, and that index is adjusted by hand in several places. Queueing an ordered report moves it, delivering counts it down, and forgetting a receiver recomputes it while compacting the deque. A slip in any of these would let a value merge across a new range, which the queue must never allow.

Make the division between reports closed to merging and reports still open to it part of the queue's own structure, so no position needs correcting. Delivery order, merging, wake-ups and the public interface stay as they are.

The queue has one central rule: a value may be merged with an earlier value only if no ordered report lies between them. Today that rule rests on `open`, a `size_t` in `Shared` that indexes into the single deque `entries`. Everything before the index is closed to merging, and everything from it onwards can still take a later value. The index is correct only as long as each operation that changes the deque also corrects the index.

Three operations do that, each in its own way. `Add` sets `q.open = q.entries.size()` after it pushes an ordered report. `Deliver` decrements it after each `pop_front`, guarded by `q.open > 0`. `Forget` copies it to a local, decrements the copy for each dropped entry whose position is below the original, compacts the deque by hand with a second counter `kept`, and stores the copy back. None of this is wrong today, but the same invariant is maintained by three different pieces of arithmetic.

The cost of a mistake is what makes this worth simplifying. If the index ends up too low, `Merge` can write a new position into a value that was made before a range change, and the receiver then gets it against the old range. If it ends up too high, values that could be merged pile up instead. Neither case crashes, so a bar that is briefly wrong would be the only symptom.

The index is really describing two queues laid end to end, so I store them as two queues. `closed` holds everything up to and including the last ordered report, and `open` holds the values reported after it. Draining `closed` before `open` gives the same order as walking the single deque from the front. The boundary is then simply where one container ends and the other begins, and there is no number left to correct.

The split also lets the types state a second invariant. An entry in `open` may still read its value from a cell, so that deque stays a `std::deque<Entry>`. A report that has been closed has had its value fixed, because an ordered report seals the ones before it. `closed` can therefore be a `std::deque<Report>`, which has no cell pointer at all. A closed report that still reads a cell can no longer be expressed.

I considered keeping the index and only wrapping it in helper functions. That would gather the arithmetic in one place, but the arithmetic would remain, including the compaction with two counters in `Forget`. Another possibility is to search backwards for the last ordered report whenever a merge is attempted, but entries do not record their kind, so they would need an extra field and every merge would need an extra check. Two deques remove the problem instead of moving it.

The operations that touch both containers become members of `Shared`: `Close`, `Pop` and `Drop`. `Shared` is only forward-declared in the header and defined here, so its members can grow without changing what other files see. They can call `Seal` directly, since a nested class has access to the private members of its enclosing class. `Seal` itself stays as it is, which matters because it is the step that copies the cell's value into the report and then clears `entry.cell`.

`Close` takes an ordered report. It seals each open entry, moves the entry's report to the back of `closed`, clears `open` and then appends the ordered report. The present code already visits every open entry at this point in order to seal it, so the extra work is one move per report, and a report can cross over only once. Sealing has to come before the move, because the report's `a` may be stale until the cell has been read.

`Pop` serves `Deliver`. It takes the front of `closed` if there is one, otherwise it seals and takes the front of `open`. When both are empty it resets `scheduled` and `urgent` and returns false. That reset must stay under the same lock as the emptiness check, because otherwise a worker could add a report between the two and no wake-up would be sent for it. `Deliver` calls `Pop` inside its existing `lock_guard` scope, so this holds, and `Take` still runs after that scope has ended.

An example shows that the order is unchanged. Suppose a worker queues the value 10, then an ordered range, then the value 20 for the same slot. Today `entries` holds the three in that order and `open` is 2, and three deliveries take the index to 1, then 0, where it stays. With two queues, `closed` holds 10 and the range, and `open` holds 20. The receiver gets 10, the range and 20 in both cases. If a value 30 with the same `b` arrives before delivery, it replaces 20 in both cases and leaves 10 alone.

`Forget` gains the most. Take an ordered report for a receiver Y, an ordered report for X and a value for Y, with `open` at 2. Forgetting Y today lowers the local `open` to 1 for the first entry, shifts the X report to position 0, skips the third entry without lowering the index again, and resizes to 1. With the split, `Drop` removes the matching reports from each deque by the same test, leaving one report in `closed` and none in `open`. That comes down to two `std::remove_if` calls, which need `<algorithm>`.

There is one detail in `Forget` that I must keep. It seals an entry before dropping it, which also releases the entry's cell from its queued state. If that were skipped, a later value put through the same cell could look as if it were still waiting in the queue and would never be delivered. `Drop` therefore seals the receiver's open entries in a separate loop first, because a predicate passed to `std::remove_if` must not modify the elements. Closed reports need no such step, since they hold no cell.

`Merge` keeps its logic and only changes what it iterates over. When a cell's `b` differs, it walks `open` and seals the entry that uses that cell. Without a cell, it walks `open` from the back and looks at the latest report for the same receiver and slot, where a different `b` still ends the search with false. In `Add`, a value goes to the back of `open`, an ordered report goes through `Close`, and the wake-up decision after that is untouched. Receivers such as the progress dialog and the message target keep calling `Put`, `PutValue`, `Queue` and `Forget` exactly as before.

Tests should pin the behaviour at the boundary. One should queue value, ordered, value, value from a worker and expect the first value, the ordered report and only the latest value after it. Another should use a change of `b` between two values of one cell and expect both to arrive in order. For `Forget`, a useful case has reports of two receivers on both sides of an ordered report, and then checks that the surviving receiver gets its own reports in order and that a further value still merges only with those after the ordered one. A last case should deliver everything, queue again and expect a fresh wake-up.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -18,13 +19,23 @@
 
 struct CUiQueue::Shared {
     std::mutex mutex;
-    std::deque<Entry> entries;
-    // Entries before this index are closed to merging: an ordered report follows them.
-    size_t open = 0;
+    // Everything up to the last ordered report: closed to merging, the values fixed.
+    std::deque<Report> closed;
+    // The values reported after it, the open stretch: a later value can still be merged into them.
+    std::deque<Entry> open;
     // A hand-over is on its way to the UI thread (posted, or waiting for its pace).
     bool scheduled = false;
     // One is on its way that does not wait for the pace: an ordered report is queued.
     bool urgent = false;
+
+    // The functions below are called under the lock.
+
+    // Adds an ordered report; the open stretch is closed before it.
+    void Close(const Report& report);
+    // Takes out the oldest report; false when there is none.
+    bool Pop(Report& report);
+    // Takes out every report of a receiver.
+    void Drop(const IReceiver* receiver);
 };
 
 CUiQueue::Shared& CUiQueue::State() {
@@ -98,6 +109,45 @@
     entry.cell = nullptr;
 }
 
+void CUiQueue::Shared::Close(const Report& report) {
+    for (Entry& entry : open) {
+        Seal(entry);
+        closed.push_back(std::move(entry.report));
+    }
+    open.clear();
+    closed.push_back(report);
+}
+
+bool CUiQueue::Shared::Pop(Report& report) {
+    if (!closed.empty()) {
+        report = std::move(closed.front());
+        closed.pop_front();
+        return true;
+    }
+    if (open.empty()) {
+        // A report made from now on wakes the UI thread again.
+        scheduled = false;
+        urgent = false;
+        return false;
+    }
+    Seal(open.front());
+    report = std::move(open.front().report);
+    open.pop_front();
+    return true;
+}
+
+void CUiQueue::Shared::Drop(const IReceiver* receiver) {
+    // A cell must not pass for a queued one when its report is gone.
+    for (Entry& entry : open)
+        if (entry.report.receiver == receiver)
+            Seal(entry);
+    const auto isOurs = [receiver](const Report& report) { return report.receiver == receiver; };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), isOurs), closed.end());
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&isOurs](const Entry& entry) { return isOurs(entry.report); }),
+               open.end());
+}
+
 // Under the queue's lock: puts the value into the report the open stretch holds for the same receiver,
 // slot and b; false when there is none.
 bool CUiQueue::Merge(Shared& q, const Report& report, Cell* cell) {
@@ -109,19 +159,19 @@
             cell->m_value.store(report.a);
             return true;
         }
-        for (size_t i = q.open; i < q.entries.size(); ++i)
-            if (q.entries[i].cell == cell)
-                Seal(q.entries[i]);
+        for (Entry& queued : q.open)
+            if (queued.cell == cell)
+                Seal(queued);
         return false;
     }
-    for (size_t i = q.entries.size(); i > q.open; --i) {
-        Entry& queued = q.entries[i - 1];
-        if (queued.report.receiver != report.receiver || queued.report.slot != report.slot)
+    for (auto it = q.open.rbegin(); it != q.open.rend(); ++it) {
+        Report& queued = it->report;
+        if (queued.receiver != report.receiver || queued.slot != report.slot)
             continue;
-        if (queued.report.b != report.b)
+        if (queued.b != report.b)
             return false;
-        queued.report.a = report.a;
-        queued.report.text = report.text;
+        queued.a = report.a;
+        queued.text = report.text;
         return true;
     }
     return false;
@@ -138,14 +188,11 @@
             cell->m_b.store(report.b);
             cell->m_value.store(report.a);
         }
-        q.entries.push_back({report, cell});
+        q.open.push_back({report, cell});
         if (cell)
             cell->m_ticket.fetch_add(1);
     } else {
-        for (size_t i = q.open; i < q.entries.size(); ++i)
-            Seal(q.entries[i]);
-        q.entries.push_back({report, nullptr});
-        q.open = q.entries.size();
+        q.Close(report);
     }
     Wake wake = q.scheduled ? Wake::None : Wake::Paced;
     q.scheduled = true;
@@ -211,17 +258,8 @@
         Report report;
         {
             std::lock_guard lock(q.mutex);
-            if (q.entries.empty()) {
-                // A report made from now on wakes the UI thread again.
-                q.scheduled = false;
-                q.urgent = false;
+            if (!q.Pop(report))
                 break;
-            }
-            Seal(q.entries.front());
-            report = std::move(q.entries.front().report);
-            q.entries.pop_front();
-            if (q.open > 0)
-                --q.open;
         }
         report.receiver->Take(report);
     }
@@ -231,20 +269,7 @@
 void CUiQueue::Forget(const IReceiver* receiver) {
     Shared& q = State();
     std::lock_guard lock(q.mutex);
-    size_t kept = 0, open = q.open;
-    for (size_t i = 0; i < q.entries.size(); ++i) {
-        if (q.entries[i].report.receiver == receiver) {
-            Seal(q.entries[i]);
-            if (i < q.open)
-                --open;
-            continue;
-        }
-        if (kept != i)
-            q.entries[kept] = std::move(q.entries[i]);
-        ++kept;
-    }
-    q.entries.resize(kept);
-    q.open = open;
+    q.Drop(receiver);
 }
 
 } // namespace gui
